The key name "SelectedItems" is written out separately where the chosen tables are saved, where they are loaded, and in the error raised when no table is chosen, so these places can drift apart. Loading is also harder to follow than it should be: TSourceItemsOptions::LoadFromFile overwrites Items key by key, leaves early, and then fills the same member from "TableMaps".

The key name should be defined once, and the order in which the sources of names are tried should be plain from the load itself. Saved sections, loaded names and the error text must stay as they are.

TSourceItemsOptions saves its names under "SelectedItems" and reads that key first when it loads. FirstItemName quotes the same key in its error, so that the user knows which setting names no table. These are three separate string literals with one meaning. If somebody changes the one in SaveToFile and misses the one in LoadFromFile, a saved choice no longer loads, and the compiler has nothing to say about it. If only the literal in the message is missed, the error points the user at a key that is not the one in use.

The second awkwardness is in LoadFromFile. It handles two different formats in one body: delimited lists under "SelectedItems", "Tables" and "Collections", and the map entries of "TableMaps". The loop uses Items as its scratch variable, assigns it on each pass, and returns from the middle of the function once it holds something. The "TableMaps" part then appends to Items with push_back, which is right only because the loop has left Items empty by that point. The existing comments have to explain this, which suggests that the structure does not show it.

I want each format to have its own file-local function that returns a vector of names, and I want LoadFromFile to do nothing but state the preference. ReadListedNames tries the three list keys in the present order and returns the first result that is not empty. ReadMappedNames reads "TableMaps" and returns the SourceName of each Selected entry. LoadFromFile then assigns the listed names and, when there are none, assigns the mapped names. Neither function touches Items, so appending no longer depends on what an earlier step left behind.

Both functions fit in an unnamed namespace, because they need only the section and no member of the class. Private members would need declarations in the header for something that no other file uses. The key becomes a constexpr character array in the same namespace, in the style of kToBeCreated in MapStrings.h. I leave "Tables", "Collections" and "TableMaps" as literals, because each occurs once in this code and a constant would remove no duplication.

Take a section where "SelectedItems" is missing and "Tables" holds Orders,Customers. Today the first pass sets Items to an empty vector, the second sets it to Orders and Customers, and the function returns before it reads "Collections". With the new functions, ReadListedNames gets an empty vector for the first key, returns Orders and Customers for the second, and Items is assigned once. Now take a section without any list key, where "TableMaps" holds -1;Orders;To Be Created|0;Stock;Stock. Both versions end with Items holding Orders alone, since the Stock entry is not selected.

The check for an empty "TableMaps" value has to stay. ParseTableMaps raises an Error for an entry of fewer than three parts, and an empty value could well count as one such entry. A section that names no tables must still load as an empty choice. A malformed map still raises its Error while Items is empty, because the empty list result is assigned before the map is read. One difference remains in theory: if reading "Tables" or "Collections" raised an exception, Items would now keep its earlier names, whereas today the first pass has already emptied it. ReadListText and ParseDelimitedText document no errors of their own, so I accept that.

The error in FirstItemName is now put together from the constant, and the resulting text is the same character for character. ItemSourceSetOptions.cpp calls FirstItemName precisely so that it reports an empty choice, so the wording matters to users. The cost is that a search for the full sentence no longer finds it in one literal, which I find acceptable because the text on either side of the key can still be searched for.

Tests should pin down the order of preference: "SelectedItems" wins over "Tables", and any list key that yields names wins over "TableMaps". They should also load a section without names into an object that already holds some and expect Items to be empty. A save followed by a load should give the same names in the same order, and the message for an empty choice should be compared in full.

@@ -19,26 +19,43 @@
 
 namespace tabvane {
 
+namespace {
+
+// The key the chosen names are saved under and first looked for.
+constexpr char kSelectedItemsKey[] = "SelectedItems";
+
+// The names of the first list key that yields any; later keys are not read then.
+std::vector<std::string> ReadListedNames(const IniSection& section) {
+    for (const char* key : {kSelectedItemsKey, "Tables", "Collections"}) {
+        std::vector<std::string> names = ParseDelimitedText(ReadListText(section, key), true);
+        if (!names.empty()) return names;
+    }
+    return {};
+}
+
+// The source names of the "TableMaps" entries marked Selected, in map order; none without a value.
+std::vector<std::string> ReadMappedNames(const IniSection& section) {
+    std::vector<std::string> names;
+    const std::string maps = section.ReadString("TableMaps");
+    if (maps.empty()) return names;
+    for (const TItemMapItem& item : ParseTableMaps(maps)) {
+        if (item.Selected) names.push_back(item.SourceName);
+    }
+    return names;
+}
+
+}  // namespace
+
 // ---- TSourceItemsOptions ----
 
 void TSourceItemsOptions::SaveToFile(IniSection& section) const {
-    section.WriteString("SelectedItems", DelimitedText(Items));
+    section.WriteString(kSelectedItemsKey, DelimitedText(Items));
 }
 
 void TSourceItemsOptions::LoadFromFile(const IniSection& section) {
-    for (const char* key : {"SelectedItems", "Tables", "Collections"}) {
-        // Each key assigns Items anew, so the first key that yields names wins and later keys are
-        // not read.
-        Items = ParseDelimitedText(ReadListText(section, key), true);
-        if (!Items.empty()) return;
-    }
-    const std::string maps = section.ReadString("TableMaps");
-    // When every list key is empty and there is no TableMaps value, Items stays empty.
-    if (maps.empty()) return;
-    for (const TItemMapItem& item : ParseTableMaps(maps)) {
-        // Only map entries marked Selected are kept, in map order.
-        if (item.Selected) Items.push_back(item.SourceName);
-    }
+    Items = ReadListedNames(section);
+    // The table map counts only when no list key names a table.
+    if (Items.empty()) Items = ReadMappedNames(section);
 }
 
 bool TSourceItemsOptions::SameAs(const TDataConvertModel& other) const {
@@ -75,7 +92,8 @@
 
 std::string TSchemaChoiceOptions::FirstItemName() const {
     if (items_->Items.empty()) {
-        throw Error("No source table is chosen: the session's \"SelectedItems\" names none. Choose the tables again.");
+        throw Error(std::string("No source table is chosen: the session's \"") + kSelectedItemsKey +
+                    "\" names none. Choose the tables again.");
     }
     return items_->Items.front();
 }
